When the CLI shortens text to its last columns, the cut can fall inside something the reader sees as one character. An accent stored as a separate combining mark stays behind without its letter and then attaches to whatever is printed before it. An emoji built from several joined code points can lose its first half. LastColumns should keep such sequences whole or leave them out whole, even if the result then takes fewer columns than allowed. Column counts from DisplayColumns must stay as they are, and so must the cuts in text without such sequences.

LastColumns works from the end of the text. It steps back over continuation bytes to a lead byte, measures that one code point with DisplayColumns, and takes it if the total still fits in columns. The unit it accepts or rejects is therefore a code point, and it never looks at how a code point relates to the one before it.

That matters because a combining mark has width 0. Once the columns are used up, the check used + width > columns still passes for a mark, so the mark is taken. The loop then reaches the base letter, which has width 1, and stops. The result begins with a mark whose letter has been cut away.

The damage shows in the run view, which puts kCutMark directly in front of what LastColumns returns. A terminal draws a combining mark on the preceding cell, so the orphaned accent probably lands on the last character of the cut mark. Decomposed accents are plausible input, since some file systems and tools produce names in that form.

A concrete case is "cafe\xCC\x81s" with columns 1. Today the "s" is taken and used becomes 1, then the mark is taken because 1 + 0 is not above 1, and then "e" is refused because 2 > 1. The result is "\xCC\x81s". The wanted result is "s", and with columns 2 it should be "e\xCC\x81s", which is also what the present loop gives.

Joined emoji fail in a similar way. Take U+1F469, U+200D, U+1F4BB, a woman and a laptop joined by a zero width joiner, with columns 2. The present loop takes the laptop for two columns and the joiner for none, then refuses the woman, so the text starts with a dangling joiner and shows a different picture. By whole sequences the sum is 4, which does not fit, so the answer has to be empty.

A narrow fix would be to strip zero-width code points from the front of the result. It would cure the accent but not the emoji, where half of the sequence would still be shown, and it would also drop zero-width characters that stand on their own. The proper unit is the grapheme cluster, and utf8proc already knows those rules through utf8proc_grapheme_break_stateful, so I do not need a table of my own.

That function decides from two neighbouring code points plus a state carried forward, because flags and joined emoji depend on more than one pair. This makes walking backwards awkward. I turn LastColumns around instead: it starts with the DisplayColumns total of the whole text and drops clusters from the front while the rest is wider than columns. Widths are never negative, so the first boundary where the rest fits gives the longest end made of whole clusters. IsContinuationByte then has no purpose and goes.

FirstCluster does the grouping. It adds characters until the library permits a break, and sums their bytes and columns on the way. Starting each call with state 0 is right, because each call begins at the start of the text or at a boundary that the previous call has found. The subtraction in LastColumns cannot go below zero either, since DisplayColumns and FirstCluster add up the same Columns values over the same characters, and an exhausted text leaves a rest of 0.

I leave the measurement itself alone. One could argue that a joined emoji should count as two columns, but terminals differ on this, and the run view also calls DisplayColumns on its cells, where a changed count would probably move the alignment. With the sum kept, a joined emoji may be dropped on a terminal that would have had room for it, which is the safer error. DisplayColumns only has its rules for an undecodable byte, one byte and one column, moved into Step and Columns so that FirstCluster follows the same rules.

Undecodable bytes need a decision, because such a byte has no code point to hand to the break rules. I make each one a cluster by itself. This differs slightly from the present loop, which groups stray continuation bytes with whatever stands before them: "a\x80" with columns 1 gives an empty result now and will give "\x80". The header promises this function only text that has passed through TerminalText, which replaces such bytes, so proper callers do not meet the difference.

For ordinary text the answer stays the same. "abc\xE6\x97\xA5\xE6\x9C\xAC" with columns 3 starts at 7 columns, drops "a", "b" and "c" to reach 4, then drops the first wide character to reach 2, and returns "\xE6\x9C\xAC" as it does today. With columns 10, "Song" is returned untouched because the loop never runs. The text is now walked from the front, at most twice, instead of only as far back as needed, which is still linear and should not matter for lines of terminal output.

Tests should pin the accent case with columns 1 and 2, because those two values sit on either side of the boundary. The joined emoji should be checked with columns 3 and 4, giving an empty result and then the whole sequence, and DisplayColumns should still report 4 for it. A letter with two combining marks is worth adding, to show that a cluster can hold more than one mark. The existing expectations for plain, accented and wide text should hold unchanged.

@@ -3,7 +3,8 @@
  * walks the bytes one UTF-8 character at a time through FirstCharacter. It copies valid
  * non-control characters and passes control characters and undecodable bytes to AppendUnshown.
  * DisplayColumns and LastColumns use the same decoder, so each byte that does not start valid
- * UTF-8 counts as one column in both.
+ * UTF-8 counts as one column in both. LastColumns cuts only between grapheme clusters, so a
+ * combining mark stays with its letter and a joined emoji is kept or dropped as a whole.
  */
 #include "cli/TerminalText.h"
 
@@ -36,6 +37,10 @@
     return character;
 }
 
+// The bytes to step over when measuring: a byte that does not start valid UTF-8 is stepped over
+// alone, so it never hides the valid character after it.
+size_t Step(const Character& character) { return character.Length == 0 ? 1 : character.Length; }
+
 void AppendUnshown(std::string& out, std::string_view bytes, Unshown how)
 {
     // QuestionMark puts one "?" for the whole character, whatever its byte count. HexEscape writes
@@ -52,11 +57,43 @@
     }
 }
 
-// Continuation bytes have 10 as their top two bits; LastColumns uses this to step back to a
-// character's lead byte.
-bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// A byte that does not start valid UTF-8 counts as one column.
+size_t Columns(const Character& character)
+{
+    return character.Length == 0 ? 1 : static_cast<size_t>(utf8proc_charwidth(character.CodePoint));
+}
 
-size_t Columns(utf8proc_int32_t codePoint) { return static_cast<size_t>(utf8proc_charwidth(codePoint)); }
+// A grapheme cluster, which a reader sees as one character: its length in bytes and the sum of
+// the columns of its code points.
+struct Cluster {
+    size_t Length = 0;
+    size_t Columns = 0;
+};
+
+// The cluster at the start of text, which must itself be a cluster boundary. The length is 0 only
+// for empty text.
+Cluster FirstCluster(std::string_view text)
+{
+    Cluster cluster;
+    Character previous;
+    // utf8proc keeps here what one pair of code points cannot tell, such as whether a regional
+    // indicator is the first or the second half of a flag.
+    utf8proc_int32_t state = 0;
+    while (cluster.Length < text.size()) {
+        const Character character = FirstCharacter(text.substr(cluster.Length));
+        if (cluster.Length > 0) {
+            // An undecodable byte has no code point to join, so it is always a cluster by itself.
+            if (previous.Length == 0 || character.Length == 0)
+                break;
+            if (utf8proc_grapheme_break_stateful(previous.CodePoint, character.CodePoint, &state))
+                break;
+        }
+        cluster.Length += Step(character);
+        cluster.Columns += Columns(character);
+        previous = character;
+    }
+    return cluster;
+}
 
 } // namespace
 
@@ -91,33 +128,25 @@
     size_t columns = 0;
     while (!text.empty()) {
         const Character character = FirstCharacter(text);
-        // A byte that does not start valid UTF-8 is stepped over alone and counted as one column.
-        const size_t length = character.Length == 0 ? 1 : character.Length;
-        columns += character.Length == 0 ? 1 : Columns(character.CodePoint);
-        text.remove_prefix(length);
+        columns += Columns(character);
+        text.remove_prefix(Step(character));
     }
     return columns;
 }
 
 std::string_view LastColumns(std::string_view text, size_t columns)
 {
-    size_t start = text.size();
-    size_t used = 0;
-    // Takes whole characters from the end until the next one would pass columns. For example, "日本"
-    // with columns 3 takes "本" (used 2), then stops because 4 > 3.
-    while (start > 0) {
-        size_t lead = start - 1;
-        // The lead > 0 bound stops at index 0 even on a continuation byte, so stray bytes at the
-        // front are measured together as one group.
-        while (lead > 0 && IsContinuationByte(text[lead]))
-            --lead;
-        const size_t width = DisplayColumns(text.substr(lead, start - lead));
-        if (used + width > columns)
-            break;
-        used += width;
-        start = lead;
+    // Drops whole clusters from the front until the rest fits. For example, "日本" with columns 3
+    // starts at 4, drops "日" and returns "本" (2 columns). Cluster boundaries can only be found
+    // going forward, because they depend on the code points before them.
+    size_t rest = DisplayColumns(text);
+    while (rest > columns) {
+        // The clusters of text add up to rest, so this neither passes 0 nor runs out of text.
+        const Cluster cluster = FirstCluster(text);
+        rest -= cluster.Columns;
+        text.remove_prefix(cluster.Length);
     }
-    return text.substr(start);
+    return text;
 }
 
 } // namespace sonvira::cli
